The fake jobs in the image presentation tests discard most of what the presentation hands them. A read keeps only its destination, a download answers before a test can overtake it, and every download decodes to the same 4 × 4 picture. So no test can notice a wrong context or sampling, a request left running after a context change, or late bytes taken for the new image. Please cover these cases, and also a download whose bytes do not decode, which should stay a failure until the revision changes. Existing checks must remain.

The presentation talks to the outside through three functions in its Jobs struct, and the test fake supplies all three. What the presentation passes to them is a contract of its own: a read gets a destination, a context and a sampling, and a download gets a ticket, a queue and a completion. I want the tests to check that contract as well as the cache that results from it.

Today the fake drops most of it. readLocal leaves its context parameter unnamed and appends only the destination to reads. If the presentation passed an outdated context, or a byte limit worked out for the wrong number of images, the recorded list would look exactly the same. decodeRemote leaves both of its parameters unnamed and always builds a 4 × 4 image. loadRemote leaves its ticket unnamed.

The download side has a second gap, which is timing. loadRemote calls remote at once and puts the completion on the queue before it returns. A test therefore has no way to say that a download is still running while something else happens. Yet a new context is documented to cancel outstanding requests, and results overtaken by a newer context or request are documented to be dropped. Both statements are about a download that has not answered yet.

For reads, I make each entry of reads a small Read struct with the destination, the context and the sampling. An alternative is to keep the string list and add fields for the latest context and sampling. With two images in one refresh, those fields would hold whichever read ran last, and the test would then depend on the order of the jobs. A lookup by destination, lastReadOf, avoids that. It takes the same mutex as readCount, because a job may be appending at that moment.

The read test shows 40.png twice, with boxes of 300 × 200 and 100 × 100, and 20.png once. That makes three images in view but two distinct ones, so the expected limit is perImageByteLimit(2). This choice matters: a limit computed from three would be half as large, so counting duplicates would fail the check. I set displayScale to 1.5 and backingScale to 2, so that neither scale can pass by staying at its default of 1.

The same test then raises the revision from 7 to 8 and shows 40.png again. The image is cached from the older revision, so it is read again, and the third read must carry the new context. I compare whole structs, because MacVisualImageResourceContext and MacVisualImageSampling both have a defaulted operator==. A field that goes missing on the way then fails the comparison without needing a line of its own.

For downloads, I add a holdDownloads switch. While it is set, loadRemote stores the ticket and a finish function in held and returns. A test calls finish with bytes when it wants the answer to arrive. The alternative is to block inside remote until the test lets go, but remote runs in the caller's thread, so the test would only block itself.

finish still delivers through the queue that loadRemote received, because the completion is documented to come back on the thumbnail queue. It captures that queue by reference, and the presentation owns the queue. The fake outlives the presentation, so a held entry can exist longer than the queue does. That is harmless as long as nobody calls finish that late, and the comment on HeldDownload states the condition.

Holding a download is not enough to tell which answer won. If the first download finishes with "8" and the second with "12", the present decodeRemote turns both into a 4 × 4 image, and a test could not tell the late one from the right one. With the bytes read as the side of the picture, the first gives an 8 × 8 image and the second a 12 × 12 image. This follows the rule that the fake already uses for file names.

The overtaking test starts a download, changes the context, and checks that the first ticket is cancelled while the ticket of the second download is not. It then finishes the old download before the new one. This is the harder order: if the old answer were accepted, it could settle the request and the new answer would be the one thrown away. The check therefore expects a side of 12 and no pending request.

Bytes that are no number now return Placeholder::unsupported, which gives me a download that arrives but does not decode. The documentation says that failures are kept as placeholders until the revision changes. So the test expects a cached entry that is no image, a load count that stays at 1 after a second refresh, and a fresh load once the revision goes up. I do not pin which placeholder is cached, because the documentation does not say that a decoder's placeholder is stored as it is.

One existing test depends on the old rule. It answers with the bytes "png", which would now fail to decode. I change them to "4", which gives the same 4 × 4 image as before, so what that test checks is unaffected. The https address that it uses for its good image moves into a helper, remoteAddress, since the new download tests need a remote address too.

Two comments need attention. The one on remote says that it must be set before a remote address is shown, which no longer holds while downloads are held, because loadRemote then returns before it calls remote. The one at the top says that the tests compare the cache with counts, and the read test looks at what the jobs were handed instead. I correct both.

The one assumption I rely on is that refresh calls loadRemote directly, in the test's own thread. The comment in loadRemote about the caller's thread points that way. The overtaking test asserts the size of held right after each refresh, so if the assumption were wrong, the test would stop there instead of reading an entry that does not exist. I also leave out a waitForJobs call while a download is held, because that call is documented to wait for the queue and a held download has nothing on it.

@@ -2,8 +2,9 @@
  * Drives the image presentation with fake read, decode and download jobs, and checks what it
  * caches, what it defers and what it asks for again. Apart from the first test, which checks two
  * pure calculations, the tests hand refresh the images in view, let waitForJobs finish the work,
- * and then compare the cache with the counts of reads or loads. The jobs hold a pointer to the
- * fake, so the fake is declared before the presentation and outlives it.
+ * and then compare the cache with the counts of reads or loads, or look at what the jobs were
+ * handed. The jobs hold a pointer to the fake, so the fake is declared before the presentation and
+ * outlives it.
  */
 #include "editor/visual/images/MacVisualImagePresentation.h"
 
@@ -20,26 +21,43 @@
 using Placeholder = MacVisualImagePlaceholder;
 
 // Images read by name: "N.png" or "N-anything.png" is an N × N picture, decoded whole or, when asked to fit, at most
-// as wide as its box; a name listed as failing gives a placeholder. Every read is counted.
+// as wide as its box; a name listed as failing gives a placeholder. Every read is kept with what it was handed.
+// A download is decoded by its bytes: "N" is an N × N picture, and bytes that are no number do not decode.
 struct FakeImages {
+    // What one call of readLocal was handed.
+    struct Read {
+        QString destination;
+        MacVisualImageResourceContext context;
+        MacVisualImageSampling sampling;
+    };
+    // A download that has started and not answered yet. finish answers it with bytes through the
+    // presentation's queue, so it may be called only while the presentation lives.
+    struct HeldDownload {
+        std::shared_ptr<MacVisualImageLoadTicket> ticket;
+        std::function<void(const QByteArray&)> finish;
+    };
+
     // Guards reads, which a job appends to while the test may be asking for the count. The tests
     // set failing and fitToBox without the lock, so they do it only before the first refresh or
     // after waitForJobs.
     QMutex mutex;
-    QStringList reads;
+    QList<Read> reads;
     QStringList failing;
     bool fitToBox = false;
-    // Must be set before a remote address is shown: loadRemote calls it unchecked, and calling an
-    // empty std::function throws.
+    // While set, a download waits in held until the test finishes it, and remote is not called.
+    bool holdDownloads = false;
+    QList<HeldDownload> held;
+    // Unless downloads are held, must be set before a remote address is shown: loadRemote calls it
+    // unchecked, and calling an empty std::function throws.
     std::function<Presentation::Jobs::RemoteOutcome(const QUrl&)> remote;
 
     Presentation::Jobs jobs()
     {
         Presentation::Jobs jobs;
-        jobs.readLocal = [this](const QString& destination, const MacVisualImageResourceContext&,
+        jobs.readLocal = [this](const QString& destination, const MacVisualImageResourceContext& context,
                                 const MacVisualImageSampling& sampling) -> MacVisualImageResult {
             QMutexLocker locker(&mutex);
-            reads.append(destination);
+            reads.append(Read{destination, context, sampling});
             if (failing.contains(destination))
                 return Placeholder::unavailable;
             // The side is the text before the first dash, then before the first dot: "4-12.png"
@@ -53,14 +71,26 @@
             image.fill(Qt::red);
             return MacVisualImageThumbnail{image, QSizeF(original, original), QSizeF(original, original)};
         };
-        // The bytes are ignored, so a test can pass anything as a download and still get a
-        // thumbnail.
-        jobs.decodeRemote = [](const QByteArray&, const MacVisualImageSampling&) -> MacVisualImageResult {
-            QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        // The bytes give the side of the picture, so a test can tell which download an image came
+        // from.
+        jobs.decodeRemote = [](const QByteArray& bytes, const MacVisualImageSampling&) -> MacVisualImageResult {
+            bool isNumber = false;
+            const int side = bytes.toInt(&isNumber);
+            if (!isNumber)
+                return Placeholder::unsupported;
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             return MacVisualImageThumbnail{image, {}, {}};
         };
-        jobs.loadRemote = [this](const QUrl& url, std::shared_ptr<MacVisualImageLoadTicket>, SerialQueue& queue,
+        jobs.loadRemote = [this](const QUrl& url, std::shared_ptr<MacVisualImageLoadTicket> ticket, SerialQueue& queue,
                                  std::function<void(Presentation::Jobs::RemoteOutcome)> completion) {
+            if (holdDownloads) {
+                held.append(HeldDownload{std::move(ticket), [&queue, completion](const QByteArray& bytes) {
+                    Presentation::Jobs::RemoteOutcome outcome;
+                    outcome.bytes = bytes;
+                    queue.async([completion, outcome] { completion(outcome); });
+                }});
+                return;
+            }
             // The outcome is worked out here in the caller's thread, and only its delivery goes
             // through the queue. Both captures are copies because the queued block may run after
             // this call has returned.
@@ -69,6 +99,16 @@
         };
         return jobs;
     }
+    // The latest read of a destination; none while it has not been read.
+    std::optional<Read> lastReadOf(const QString& destination)
+    {
+        QMutexLocker locker(&mutex);
+        for (qsizetype i = reads.size() - 1; i >= 0; --i) {
+            if (reads.at(i).destination == destination)
+                return reads.at(i);
+        }
+        return std::nullopt;
+    }
     qsizetype readCount()
     {
         QMutexLocker locker(&mutex);
@@ -87,6 +127,20 @@
 {
     const auto cached = presentation.cachedImage(destination);
     return cached && std::holds_alternative<MacVisualImageThumbnail>(cached->value);
+}
+
+// The side of the picture shown for a destination, 0 while no image is shown for it.
+int shownSide(Presentation& presentation, const QString& destination)
+{
+    const auto cached = presentation.cachedImage(destination);
+    const auto* thumbnail = cached ? std::get_if<MacVisualImageThumbnail>(&cached->value) : nullptr;
+    return thumbnail ? thumbnail->image.width() : 0;
+}
+
+// The address of an image that is downloaded, shared by the tests of downloads.
+QString remoteAddress()
+{
+    return QStringLiteral("https://example.com/ok.png");
 }
 
 TEST(MacVisualImagePresentation, TheByteLimitHalvesAsMoreImagesAreInView)
@@ -150,6 +204,40 @@
     EXPECT_EQ(images.readCount(), 4) << "the image of the older revision and the failure are read again";
 }
 
+TEST(MacVisualImagePresentation, AReadIsHandedTheContextAndTheSamplingOfItsImage)
+{
+    FakeImages images;
+    const MacVisualImageResourceContext context{
+        QUrl::fromLocalFile(QStringLiteral("/docs/")), {QUrl::fromLocalFile(QStringLiteral("/a"))}, 7};
+    Presentation presentation(context, images.jobs());
+    presentation.displayScale = 1.5;
+    presentation.backingScale = 2;
+    presentation.refresh({shown(QStringLiteral("40.png"), {300, 200}), shown(QStringLiteral("40.png"), {100, 100}),
+                          shown(QStringLiteral("20.png"), {80, 60})});
+    presentation.waitForJobs();
+
+    const auto first = images.lastReadOf(QStringLiteral("40.png"));
+    const auto second = images.lastReadOf(QStringLiteral("20.png"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->context, context);
+    EXPECT_EQ(second->context, context);
+    // Three images are in view but only two distinct ones share the bytes; for three the limit
+    // would be half of this.
+    const qint64 limit = Presentation::perImageByteLimit(2);
+    EXPECT_EQ(first->sampling, (MacVisualImageSampling{QSizeF(300, 200), 1.5, 2, limit}));
+    EXPECT_EQ(second->sampling, (MacVisualImageSampling{QSizeF(80, 60), 1.5, 2, limit}));
+
+    // The read that a new revision causes is handed the new context.
+    MacVisualImageResourceContext next = context;
+    next.resourceRevision = 8;
+    presentation.setContext(next);
+    presentation.refresh({shown(QStringLiteral("40.png"), {300, 200})});
+    presentation.waitForJobs();
+    EXPECT_EQ(images.readCount(), 3);
+    EXPECT_EQ(images.lastReadOf(QStringLiteral("40.png"))->context, next);
+}
+
 TEST(MacVisualImagePresentation, AResultForAnImageThatLeftTheViewIsDroppedAndAskedForAgainLater)
 {
     FakeImages images;
@@ -237,13 +325,13 @@
         ++loads;
         Presentation::Jobs::RemoteOutcome outcome;
         if (url.path() == u"/ok.png" && roomy)
-            outcome.bytes = QByteArray("png");
+            outcome.bytes = QByteArray("4");
         else
             outcome.worthAskingAgain = url.path() == u"/ok.png";
         return outcome;
     };
     Presentation presentation({}, images.jobs());
-    const QString ok = QStringLiteral("https://example.com/ok.png");
+    const QString ok = remoteAddress();
     const QString missing = QStringLiteral("https://example.com/missing.png");
     presentation.refresh({shown(ok), shown(missing)});
     presentation.waitForJobs();
@@ -260,5 +348,61 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST(MacVisualImagePresentation, ADownloadOvertakenByANewContextIsCancelledAndItsLateBytesAreDropped)
+{
+    FakeImages images;
+    images.holdDownloads = true;
+    Presentation presentation({}, images.jobs());
+    const QString address = remoteAddress();
+    presentation.refresh({shown(address)});
+    ASSERT_EQ(images.held.size(), 1);
+    // A copy, since the next download is appended to the same list.
+    const FakeImages::HeldDownload overtaken = images.held.first();
+    EXPECT_FALSE(overtaken.ticket->isCancelled());
+
+    presentation.setContext(MacVisualImageResourceContext{{}, {}, 1});
+    EXPECT_TRUE(overtaken.ticket->isCancelled());
+    presentation.refresh({shown(address)});
+    ASSERT_EQ(images.held.size(), 2);
+    EXPECT_FALSE(images.held.last().ticket->isCancelled());
+
+    // The old download answers first all the same. Were its bytes taken, the side would be 8.
+    overtaken.finish(QByteArray("8"));
+    images.held.last().finish(QByteArray("12"));
+    presentation.waitForJobs();
+    EXPECT_EQ(shownSide(presentation, address), 12);
+    EXPECT_EQ(presentation.pendingCount(), 0);
+}
+
+TEST(MacVisualImagePresentation, ADownloadThatDoesNotDecodeIsKeptAsAFailureUntilTheRevisionChanges)
+{
+    FakeImages images;
+    int loads = 0;
+    QByteArray bytes("page");
+    images.remote = [&](const QUrl&) {
+        ++loads;
+        Presentation::Jobs::RemoteOutcome outcome;
+        outcome.bytes = bytes;
+        return outcome;
+    };
+    Presentation presentation({}, images.jobs());
+    const QString address = remoteAddress();
+    presentation.refresh({shown(address)});
+    presentation.waitForJobs();
+    EXPECT_TRUE(presentation.cachedImage(address));
+    EXPECT_FALSE(showsImage(presentation, address));
+    presentation.refresh({shown(address)});
+    presentation.waitForJobs();
+    EXPECT_EQ(loads, 1) << "the failure stands while the context holds";
+
+    bytes = QByteArray("6");
+    presentation.setContext(MacVisualImageResourceContext{{}, {}, 1});
+    EXPECT_FALSE(presentation.cachedImage(address));
+    presentation.refresh({shown(address)});
+    presentation.waitForJobs();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(shownSide(presentation, address), 6);
+}
+
 } // namespace
 } // namespace lumaroo
